The image checks of the SPI-flash fuzzer are fed raw input only, so a file gets past the first checks only if the input happens to hold a metadata record with the right signature and sizes in the right place. The CRC checks behind them are therefore hardly exercised. The fuzzer should also run these checks on well-formed images whose record matches their contents, with varied object and signature sizes, cut ends and single changed bytes. An accepted layout whose object is empty or larger than its entry should count as a failure. First bytes 0, 1 and 2 must keep their present meaning.

`checks` hands the fuzz input to `swd_spiflash_check_image_layout` as if it were an image file, and it calls `swd_spiflash_check_image_crc` only when the layout is accepted. For that, the input has to be long enough and has to carry a metadata record with the expected signature and sizes at one fixed offset. A coverage-guided fuzzer may find the signature word eventually, but the record also carries a CRC-32 over itself, another over the object and a third over the signature image. Random mutation hardly ever gets all of these to agree, so the code behind the record's CRC probably sees very little input today.

I want the fuzzer to start from an image that is already consistent and to damage it from there. `flash_metadata.h` declares what this needs: `swd_fpga_flash_fill_metadata` builds a host-order record with its CRCs for a given image and signature, and `swd_fpga_flash_hton_metadata` turns it into the form the file holds. A seed corpus with one good image would be the smaller step, but nearly every mutation of such a seed breaks a CRC at once, and the sizes in the record could not vary. Computing the CRCs inside the fuzzer would duplicate the library's own definition of them, so I let the library seal the record.

The input is then read as a short recipe. Two bytes choose the object size, one byte the signature size, one byte the fill pattern and one byte how much is cut from the end. What remains is taken in groups of three bytes, a 16-bit offset and an XOR value. An exhausted input yields zeros, so short inputs stay valid. The changes are applied after the record is sealed, so an input without them leaves the image consistent, and one with them tests whether the checks cope with a mismatch.

The ranges go past what is legal on purpose. The object size runs from 0 to 0xA00 while the entry has 0x800 bytes, so the record can be properly sealed and still describe an object that has to be refused. The signature size runs up to twice `kEntry.sig_size`, although the file holds only `kEntry.sig_size` bytes of it. `swd_spiflash_check_image_crc` receives no length for the signature pointer, so a correctly sealed record that claims too much is a good test of the rule that nothing is read outside the bytes held.

That rule is only as sharp as the buffer. If I shortened a vector in place, its old capacity would remain behind the end, and a read there could go unnoticed. I therefore copy the kept bytes into a second vector that is allocated for exactly that length. A cut of up to 255 bytes removes the signature and then reaches into the record, which raw inputs seldom manage with an otherwise good file.

Memory checking alone does not catch one case. A file of 0xA40 bytes has room after the entry's region, so an object of, say, 0x801 bytes could be accepted and read without leaving the buffer. `swd_spiflash.h` says that the layout check requires an object size that is not 0 and lies inside the entry. `checks` can therefore abort when a layout is accepted with `md.object_size` equal to 0 or above `kEntry.size`. This holds for raw inputs as well, so the test belongs in `checks` and not in the new path.

Take the input 03 00 01 40 5A 00. At present 3 % 3 selects mode 0, and the five bytes after the first are treated as a whole file, far too short for the layout. With four modes the same input builds a 0xA40-byte image with a 256-byte object, a 64-byte signature and nothing cut or changed, which should reach the CRC check intact. With 80 00 01 appended, the byte at offset 0x80 is flipped inside the object, and the object's CRC no longer matches. With 01 08 as the size bytes, the object is 0x801 bytes long, and accepting it aborts.

Selecting among four modes with `data[0] % 4` changes what some saved inputs mean: a first byte of 4 opens a gzip file today and would run the raw checks afterwards. First bytes 0, 1 and 2 keep their modes, and so do the ASCII digits for them. I accept this for the other values, because the fuzzer sorts such inputs out again by coverage.

I do not abort when an undamaged image is refused. The engine may compare fields of the record that I fill only plainly, such as the version or the build date, and a false alarm there would stop every run. Whether the undamaged image from the first example really gets through the CRC check is worth confirming once by coverage. It also still has to be checked that the fuzz target links the record builder, which it probably does through the engine.

@@ -1,5 +1,6 @@
 // The SPI-flash engine's reading of image files, from arbitrary bytes: the checks made before any
-// offset of an image is used and its CRC checks, the open path of a ".gz" image under a small
+// offset of an image is used and its CRC checks (also on built images whose record matches their
+// contents, then cut or changed in single bytes), the open path of a ".gz" image under a small
 // cap, and the corvid FPGA's version text. Nothing may read outside the bytes held, and a
 // refused image leaves no file behind.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flash_metadata.h"
 #include "swd_spiflash.h"
@@ -42,8 +44,60 @@
     b.dev_type = kEntry.dev_type;
     char why[256];
     swd_fpga_flash_metadata md;
-    if (swd_spiflash_check_image_layout(&b, data, uint32_t(size), &md, why, sizeof why) == 0)
-        swd_spiflash_check_image_crc(&b, data + kEntry.start, data + kEntry.sig_offset, &md, why, sizeof why);
+    if (swd_spiflash_check_image_layout(&b, data, uint32_t(size), &md, why, sizeof why) != 0) return;
+    if (md.object_size == 0 || md.object_size > kEntry.size) abort();  // accepted: inside the entry
+    swd_spiflash_check_image_crc(&b, data + kEntry.start, data + kEntry.sig_offset, &md, why, sizeof why);
+}
+
+// Takes the input from its front; one that has run out gives zeros.
+struct Input {
+    const uint8_t *p;
+    size_t n;
+
+    uint8_t u8() {
+        if (n == 0) return 0;
+        n--;
+        return *p++;
+    }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return uint16_t(low | u8() << 8);
+    }
+};
+
+// A file of kEntry's layout (0xA40 bytes, up to the end of the signature) with a record whose
+// CRCs match its contents. The object's size runs from 0 to 0xA00, past the entry's 0x800, and
+// the signature's to twice what the file holds. Then up to 255 bytes are cut from the end, and
+// the rest of the input changes single bytes.
+void sealed(const uint8_t *data, size_t size) {
+    Input in{data, size};
+    std::vector<uint8_t> file(kEntry.sig_offset + kEntry.sig_size);
+    const uint32_t object_size = in.u16() % (uint32_t(file.size()) - kEntry.start + 1);
+    const uint32_t sig_size = in.u8() % (2 * kEntry.sig_size + 1);
+    const uint8_t fill = in.u8();
+    const uint8_t cut = in.u8();
+    for (size_t i = 0; i < file.size(); i++) file[i] = uint8_t(i * fill);
+    const std::vector<uint8_t> sig(2 * kEntry.sig_size, fill);
+    memcpy(file.data() + kEntry.sig_offset, sig.data(), kEntry.sig_size);
+
+    swd_fpga_flash_build_info info{};
+    info.object_id = kEntry.md_object_id;
+    info.ver_format = 1;
+    info.major = 1;
+    info.year = 2024, info.month = 1, info.day = 1;
+    swd_fpga_flash_metadata md{}, raw{};
+    swd_fpga_flash_fill_metadata(&md, &info, file.data() + kEntry.start, object_size,
+                                 sig_size ? sig.data() : nullptr, sig_size);
+    swd_fpga_flash_hton_metadata(&md, &raw);
+    memcpy(file.data() + kEntry.md_offset, &raw, sizeof raw);
+
+    while (in.n >= 3) {
+        const size_t at = in.u16() % file.size();
+        file[at] ^= in.u8();
+    }
+    // A copy of exactly the bytes kept, so that a read past them is seen.
+    const std::vector<uint8_t> held(file.begin(), file.end() - cut);
+    checks(held.data(), held.size());
 }
 
 void gzip_open(const uint8_t *data, size_t size) {
@@ -72,12 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     data++, size--;
     if (mode == 0) {
         checks(data, size);
     } else if (mode == 1) {
         gzip_open(data, size);
+    } else if (mode == 3) {
+        sealed(data, size);
     } else {
         uint16_t major, minor;
         uint32_t date;
